The put-back tests repeat the same scaffolding. Three of them spell out how a run is held, let go on and expected to exit with status 1. Two of those also write the same new `r.md` during the hold and make the same checks on it and on the kept text. Four places repeat the check that no run and no aside directory is left behind. The copies bury what each case is really about, and they can drift apart. State each shared sequence once, keep every check, and leave the cases' own expectations readable where they stand.

Three of the four tests here share one shape. A run is stopped just before a chosen system call, a real process acts on the project, the run goes on, and the test looks at what is left. Three tests write that out by hand with `hold_at`, passing `before.at`, a lambda, `AfterHold::go_on` and `held_options(project, before)`, and then expect a status of 1. None of those arguments differs in meaning from test to test, apart from the command, the lambda and the `no_noreplace` flag.

Two of the three are closer still. The remove case and the re-add case both build the path of `s/refs/a/r.md`, both expect it to be absent during the hold, and both run the same `printf 'YOURS\\n'` line. Afterwards both expect the file to hold "YOURS\n" and `kept_texts` to be exactly one text, "old r\n". What really separates them is the command and the wording they look for in standard error, and that is hard to see behind a dozen common lines.

The last repeated piece is the pair of expectations that `tree(project.runs())` and `project.asides()` are empty. It closes four tests. It is one statement, that the settled change leaves nothing behind, and it deserves one name. If a third kind of leftover ever had to be checked, someone would have to find all four copies today.

I want three small helpers that build on each other. `expect_settled` holds the two emptiness checks. `taken_back` does the hold, lets the run go on, expects status 1, calls `expect_settled` and returns the `ProcessResult`. `taken_back_beside_new_r` calls `taken_back` with the shared lambda, then checks `r.md` and the kept text. Each test picks the highest level that fits it.

One helper with many switches would be the obvious alternative, but the SKILL.md case argues against it. It appends "MORE" to a file that is present, whereas the other two write a file that is absent, and its outcome is the appended text standing in place. Passing its own lambda to `taken_back` says that plainly, while a flag choosing between the two actions would hide it. The final test only needs `expect_settled`, because the lines at its end compare three kept texts and share nothing else with the `r.md` checks.

The setup lines before each hold look just as repetitive: `lock_fixed()` with its `GTEST_SKIP`, then `ASSERT_GT(before.at.n, 0)`. I leave them in the tests on purpose. Both macros work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a moment that was never found. They also can't be used in a function that returns a `ProcessResult`. The helpers therefore use only `EXPECT_` macros, which are fine in a function that returns a value.

The fault flag needs care. The remove test runs twice, and on the second road `road.no_noreplace` is true, so that `renameat2` gives EINVAL in the held run. The present call passes it as the third argument of `held_options`. Both new run helpers take it as a last parameter that defaults to false and hand it on. The remove test passes `road.no_noreplace`, and the other two calls leave it out, just as their present calls to `held_options` do.

Take the EINVAL road as an example. Today the test calls `held_options(project, before, true)`, and the lambda expects `r.md` to be absent and writes "YOURS\n". The test then expects status 1, "YOURS\n" in the file and one kept text, "old r\n". With the helpers, `taken_back_beside_new_r(project, kRemove, before, true)` reaches the same `held_options` call with the same values and makes the same comparisons. If a put-back did replace the new file, `slurp(r)` would give "old r\n" and the comparison with "YOURS\n" would fail in both forms.

For the SKILL.md case, the lambda still sees "---\nname: t\n---\n" before it appends, and the test still expects "---\nname: t\n---\nMORE\n" afterwards. The status and the two emptiness checks move into `taken_back`. The check that the lockfile doesn't name `t` stays in the test, because it belongs to an add of a new skill and would make no sense for the remove case, which expects the entry for `s` to be present.

The order of the checks shifts a little: the leftovers are now looked at right after the exit status, before the texts of the files. That changes no result, since the run has ended by then and these expectations only read the disk. All of them are non-fatal, so a failure in one doesn't keep the later ones from being reported. One cost is that a failure in a shared check points at a line in a helper. The test's name still identifies the case, the streamed `err` text still comes with the status and kept-text checks, and the `SCOPED_TRACE` in the remove test should still label its road.

Lifetimes are simple. The lambda in `taken_back_beside_new_r` captures `r`, `project` and `before` by reference, and all three outlive the call, because `hold_at` runs the callback in the test's own thread before it returns. Taking the callback as a `const std::function<void()>&` matches the parameter of `hold_at`, so it passes straight through. `Project` can be taken by const reference as well, since `shell` and `held_options` already accept it that way.

No new test is called for, because the behaviour under test is untouched and the existing cases exercise each helper. What has to be confirmed is that no expectation gets lost on the way: status 1 three times, the `r.md` and kept-text pair twice, and the empty runs and asides four times. The comments need a small adjustment too. The remark that the old file is still aside moves into the shared lambda, worded so that it holds for both callers, and the remark in the remove test speaks only of the naming and the rest of the skill.

@@ -117,6 +117,41 @@
   EXPECT_EQ(done.status, 0) << done.err;
 }
 
+// A settled change leaves nothing behind: no run in the state directory, no aside directory in the project.
+void expect_settled(const Project& project) {
+  EXPECT_EQ(tree(project.runs()), std::vector<std::string>{});
+  EXPECT_EQ(project.asides(), std::vector<std::string>{});
+}
+
+// A run of `args` held at `before` while `meanwhile` runs, then let go on: it fails at the immutable lockfile, takes
+// itself back and is settled. `no_noreplace` as moment_before's.
+ProcessResult taken_back(const Project& project, const std::vector<std::string>& args, const Before& before,
+                         const std::function<void()>& meanwhile, bool no_noreplace = false) {
+  const ProcessResult done = hold_at(project.sandbox, args, before.at, meanwhile, AfterHold::go_on,
+                                     held_options(project, before, no_noreplace));
+  EXPECT_EQ(done.status, 1) << done.err;
+  expect_settled(project);
+  return done;
+}
+
+// As taken_back, with `before` a put-back of the old r.md: a process writes a new r.md there meanwhile, which stays,
+// and the old one goes to the kept place.
+ProcessResult taken_back_beside_new_r(const Project& project, const std::vector<std::string>& args,
+                                      const Before& before, bool no_noreplace = false) {
+  const fs::path r = project.skills() / "s/refs/a/r.md";
+  const ProcessResult done = taken_back(
+      project, args, before,
+      [&] {
+        // Nothing stands there, and the old r.md is still aside: its put-back comes next.
+        EXPECT_FALSE(fs::exists(r)) << before.target;
+        shell(project, "printf 'YOURS\\n' > .tarnel/skills/s/refs/a/r.md");
+      },
+      no_noreplace);
+  EXPECT_EQ(slurp(r), "YOURS\n");
+  EXPECT_EQ(kept_texts(project.sandbox), std::vector<std::string>{"old r\n"}) << done.err;
+  return done;
+}
+
 const std::vector<std::string> kRemove = {"remove", "s", "--skill"};
 // The skill's directories that hold r.md.
 const std::vector<std::string> kRefs = {".tarnel/skills/s/refs", ".tarnel/skills/s/refs/a"};
@@ -148,19 +183,8 @@
     Project project;
     if (!project.lock_fixed()) GTEST_SKIP() << "chattr +i is not available here";
     ASSERT_GT(before.at.n, 0);
-    const fs::path r = project.skills() / "s/refs/a/r.md";
-    const ProcessResult removed = hold_at(
-        project.sandbox, kRemove, before.at,
-        [&] {
-          // Still aside: the put-back comes next.
-          EXPECT_FALSE(fs::exists(r)) << before.target;
-          shell(project, "printf 'YOURS\\n' > .tarnel/skills/s/refs/a/r.md");
-        },
-        AfterHold::go_on, held_options(project, before, road.no_noreplace));
-    EXPECT_EQ(removed.status, 1) << removed.err;
-    EXPECT_EQ(slurp(r), "YOURS\n");
-    // jov's r.md is kept, and named; the rest of the skill is back as it stood.
-    EXPECT_EQ(kept_texts(project.sandbox), std::vector<std::string>{"old r\n"}) << removed.err;
+    const ProcessResult removed = taken_back_beside_new_r(project, kRemove, before, road.no_noreplace);
+    // The kept r.md is named; the rest of the skill is back as it stood.
     EXPECT_NE(removed.err.find("refs/a/r.md as it stands: it is not what the stopped jov run put there"),
               std::string::npos)
         << removed.err;
@@ -168,8 +192,6 @@
     EXPECT_EQ(slurp(project.skills() / "s/refs/a/q.md"), "old q\n");
     EXPECT_EQ(slurp(project.skills() / "s/SKILL.md"), "---\nname: s\n---\n");
     EXPECT_NE(project.sandbox.read_file("jov.lock").find("name = \"s\""), std::string::npos);
-    EXPECT_EQ(tree(project.runs()), std::vector<std::string>{});
-    EXPECT_EQ(project.asides(), std::vector<std::string>{});
   }
 }
 
@@ -190,22 +212,9 @@
   changed(project);
   if (!project.lock_fixed()) GTEST_SKIP() << "chattr +i is not available here";
   ASSERT_GT(before.at.n, 0);
-  const fs::path r = project.skills() / "s/refs/a/r.md";
-  const ProcessResult added = hold_at(
-      project.sandbox, add, before.at,
-      [&] {
-        // The add's own r.md is gone, and the old one still aside.
-        EXPECT_FALSE(fs::exists(r)) << before.target;
-        shell(project, "printf 'YOURS\\n' > .tarnel/skills/s/refs/a/r.md");
-      },
-      AfterHold::go_on, held_options(project, before));
-  EXPECT_EQ(added.status, 1) << added.err;
-  EXPECT_EQ(slurp(r), "YOURS\n");
-  EXPECT_EQ(kept_texts(project.sandbox), std::vector<std::string>{"old r\n"}) << added.err;
+  const ProcessResult added = taken_back_beside_new_r(project, add, before);
   EXPECT_NE(added.err.find("refs/a/r.md: it was written there while jov worked"), std::string::npos) << added.err;
   EXPECT_EQ(added.err.find("changed after a stopped jov run wrote it"), std::string::npos) << added.err;
-  EXPECT_EQ(tree(project.runs()), std::vector<std::string>{});
-  EXPECT_EQ(project.asides(), std::vector<std::string>{});
 }
 
 // An add of a new skill fails at jov.lock (immutable) and takes away the SKILL.md it created. Just before that, a
@@ -226,19 +235,13 @@
   if (!project.lock_fixed()) GTEST_SKIP() << "chattr +i is not available here";
   ASSERT_GT(before.at.n, 0);
   const fs::path skill = project.skills() / "t/SKILL.md";
-  const ProcessResult added = hold_at(
-      project.sandbox, add, before.at,
-      [&] {
-        EXPECT_EQ(slurp(skill), "---\nname: t\n---\n") << before.target;
-        shell(project, "echo MORE >> .tarnel/skills/t/SKILL.md");
-      },
-      AfterHold::go_on, held_options(project, before));
-  EXPECT_EQ(added.status, 1) << added.err;
+  const ProcessResult added = taken_back(project, add, before, [&] {
+    EXPECT_EQ(slurp(skill), "---\nname: t\n---\n") << before.target;
+    shell(project, "echo MORE >> .tarnel/skills/t/SKILL.md");
+  });
   EXPECT_EQ(slurp(skill), "---\nname: t\n---\nMORE\n") << added.err;
   EXPECT_NE(added.err.find("SKILL.md: it changed after a stopped jov run wrote it"), std::string::npos) << added.err;
   EXPECT_EQ(project.sandbox.read_file("jov.lock").find("name = \"t\""), std::string::npos);
-  EXPECT_EQ(tree(project.runs()), std::vector<std::string>{});
-  EXPECT_EQ(project.asides(), std::vector<std::string>{});
 }
 
 // A remove killed just before it writes jov.lock, whose skill directory is then replaced by a link to a directory
@@ -283,8 +286,7 @@
   std::vector<std::string> kept = kept_texts(project.sandbox);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"---\nname: s\n---\n", "old q\n", "old r\n"})) << err;
-  EXPECT_EQ(tree(project.runs()), std::vector<std::string>{});
-  EXPECT_EQ(project.asides(), std::vector<std::string>{});
+  expect_settled(project);
 }
 
 }  // namespace
